The tests for AtomicFile say little about writes of a new name, those that must never replace a file already there. In the table of failures, the write of a new name has only its error number compared; its status and what it leaves in the folder go unchecked. No test covers a name that is already taken, or one taken while the file is being written, and the helper that writes from another process can only replace. Please cover taken names, failed, abandoned and killed writes, privacy of the file, and rival threads and processes, because a silent overwrite there loses data.

AtomicFile.h makes two different promises. writeFileAtomically and commit() put a file in the place of an old one, while writeNewFileAtomically and commitNew() put a file in place only where no file holds the name. The second promise has its own result, because a name that is taken is not a failure: the status is Ok and `taken` is true. A regression there would be quiet, since a commitNew() that renamed over the other file would still return Ok. That is why I want tests aimed at this promise.

The table of failures shows how thin the present checks are. Its loop ends by calling writeNewFileAtomically, throwing the Status away and comparing only `error` with `c.error`. For the "disk full" case, with a size limit of 4 and EFBIG expected, a write that returned the right number but left its temporary file behind would pass. So would one that set the right number and then returned Ok.

I keep that loop and make it say more. The status is kept and must be ok exactly when `c.error` is 0, and the folder is counted afterwards. The test makes two links of its own, so "written whole" must leave 3 names, and "disk full", "no folder" and "loop of links" must leave 2. I reset the size limit before the new checks, because a failing check prints its message, and printing under a limit of 4 bytes could lose that message if the output goes to a file.

The helper for other processes needs the most thought. WriterProcess opens the file, writes its first bytes, reports through a pipe and waits for one byte before it goes on. The child then calls commit() and exits with 0 or 1, so it can only ever replace. Two rival processes making one name cannot be expressed with it.

I give the constructor a third parameter, a Goal that defaults to Replace, so the calls that pass a path and a text keep their meaning. A second helper class would have to repeat the fork, the two pipes and the waiting, and those are the parts that are easy to get wrong. With NewName the child opens with Leftovers::Keep, because a name never written before has no leftovers to look for, and it finishes with commitNew().

The exit status has to carry one more outcome. The child already uses 0 for a file in place, 1 for a failure and 2 when its pipe breaks, so a taken name becomes 3. commit() still returns true only for 0, and a new accessor, taken(), tells whether the status was 3. Take a child that finds the name held: commit() returns false and taken() returns true. After a child that failed with 1, both are false, so a test can tell a lost race from a broken write.

For a name that is already taken, I use a file with mode 0640 and a relative link to it, and I try both names. The header says that a path which is a link is resolved, so in both cases a file holds the name. Each call must return Ok with `taken` true. The content, the mode and the inode number of the file must be unchanged, the link must still be a link, and the folder must hold those two names and no others. The inode number matters because a write that replaced the file with an identical copy would pass a check of content and mode alone.

A check made only at the start of a write would satisfy that test and still be wrong. So another test opens an AtomicFile on a free name, writes to its stream, then creates a file of that name directly and calls commitNew(). The file that came first must keep its content "books that came first", and the temporary file must be gone, which the header promises for this case. The outcome is deterministic and needs no timing.

I also want to pin down that no reader ever sees a half-made file. With the stream flushed and nothing committed, the name must not exist. If the AtomicFile is then destroyed without a commit, the folder must be empty again. A second write of the same name, this time ended with commitNew(), must put the whole content there and leave systemError() at 0. In the single-writer tests I start `taken` at true where false is expected, and at false where true is expected, so that a call which forgets to set it is caught.

A write that fails part-way gets its own test. With a FileSizeLimit of 4, the text "a part, too long for the limit" cannot be written, so the status must be WriteFailed, the error EFBIG and the folder empty. Then I lift the limit and write the same name again, and the write must get it. This shows that the failure leaves the name free as well as the folder clean. A killed write differs, because its temporary file stays behind. The next write of the new name must succeed and leave that file alone, which makes 2 names, and a later writeFileAtomically on the same path must bring the folder back to 1.

With two processes, both are held after their first bytes, so the folder holds 2 temporary files and no `part`. I let the process that began second finish first. It must get the name, and the one that began first must then find it taken and leave the content alone. That order makes clear that finishing decides, not starting, and it needs no sleep because each child waits for its byte.

Threads cover the interleavings that I cannot place by hand. Three writers each try the same 20 names. Each thread counts its failures in its own element of one vector and records the names it won in a vector of its own, so the bookkeeping needs no lock. After the join, no write may have failed, every name must have exactly one winner, the content must be the winner's text, and the folder must hold just the 20 names. I number the names from 100 so that the order in which they are made is also the sorted order that names() returns. The test joins ParallelAtomicFileTest, next to the other test that runs threads.

The mode of a new name fits into ANewFileIsPrivate. That test sets the umask to 022 and expects 0600 from writeFileAtomically. I make the second write under the same umask and restore the old one before any check on its status, since an ASSERT that returned early would leave the umask changed for the tests that follow. The file made by writeNewFileAtomically must have mode 0600 too.

I leave two things unchecked on purpose. The header does not say what `taken` holds after a failure, so no test looks at it there. It also does not spell out what systemError() gives when a name is found taken, and a test that fixed either value would bind the implementation to an accident. Everything else I expect follows from the comments in AtomicFile.h and TemporaryFile.h. The comment at the head of the tests gains a sentence about new names, because it describes only the replacing of files.

@@ -1,6 +1,7 @@
 // Replacing a file on disk: a unique temporary file that no planted link can redirect, the mode,
 // owner and group of the file replaced, saves through symbolic links, no leftovers on failure, and
-// what killed writes left removed by the next one, never what a write under way holds.
+// what killed writes left removed by the next one, never what a write under way holds. And making
+// a file of a new name: put in place whole or not at all, and never over a file that is there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,23 +66,27 @@
 };
 
 // A write of a file in another process, held after its first bytes until it is told to put the
-// file in place, or killed as a save can be.
+// file in place, or killed as a save can be. A write of a new name goes in place only where no
+// file holds the name by then.
 class WriterProcess {
   public:
-    WriterProcess(const fs::path& path, const std::string& text) {
+    enum class Goal { Replace, NewName };
+    WriterProcess(const fs::path& path, const std::string& text, Goal goal = Goal::Replace) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
             AtomicFile file;
-            const bool opened = file.open(path).ok();
+            const auto leftovers = goal == Goal::NewName ? AtomicFile::Leftovers::Keep
+                                                         : AtomicFile::Leftovers::Remove;
+            const bool opened = file.open(path, FileAccess::KeepOld, leftovers).ok();
             file.stream() << text << std::flush;
             const char started = opened ? 1 : 0;
             char go = 0;
             if (::write(up[1], &started, 1) != 1 || ::read(down[0], &go, 1) != 1)
                 std::_Exit(2);
-            std::_Exit(file.commit().ok() ? 0 : 1);
+            std::_Exit(putInPlace(file, goal));
         }
         ::close(up[1]);
         ::close(down[0]);
@@ -97,8 +102,12 @@
         const char go = 1;
         if (::write(go_, &go, 1) != 1)
             return false;
-        return waited() == 0;
-    }
+        const int status = waited();
+        taken_ = status == kTaken;
+        return status == kInPlace;
+    }
+    // Whether the write of a new name, let go on by commit(), found a file there and left it.
+    bool taken() const { return taken_; }
     void kill() {
         if (pid_ <= 0)
             return;
@@ -114,9 +123,22 @@
         ::close(go_);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // How the process exits once it is told to go on (2: it never was).
+    static constexpr int kInPlace = 0;
+    static constexpr int kFailed = 1;
+    static constexpr int kTaken = 3;
+    static int putInPlace(AtomicFile& file, Goal goal) {
+        if (goal == Goal::Replace)
+            return file.commit().ok() ? kInPlace : kFailed;
+        bool taken = false;
+        if (!file.commitNew(taken).ok())
+            return kFailed;
+        return taken ? kTaken : kInPlace;
+    }
     pid_t pid_ = -1;
     int go_ = -1;
     bool started_ = false;
+    bool taken_ = false;
 };
 
 TEST_F(AtomicFileTest, APlantedLinkAtTheOldTemporaryNameIsNeitherFollowedNorInTheWay) {
@@ -145,8 +167,13 @@
     const fs::path book = dir / "books.mfd";
     const mode_t old = ::umask(022);
     ASSERT_TRUE(writeFileAtomically(book, "new books").ok());
+    bool taken = true;
+    const Status status = writeNewFileAtomically(dir / "part", "a part", taken);
     ::umask(old);
     EXPECT_EQ(statOf(book).st_mode & 07777, 0600u);
+    ASSERT_TRUE(status.ok()) << status.toString();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(statOf(dir / "part").st_mode & 07777, 0600u);
 }
 
 TEST_F(AtomicFileTest, TheReplacedFileKeepsItsMode) {
@@ -211,6 +238,68 @@
     EXPECT_EQ(contents(dir / "real.mfd"), "new books");
 }
 
+// Where a file holds the name already, a write of a new name is no failure: it says so, and
+// touches neither that file nor, when the name is a link to it, the link.
+TEST_F(AtomicFileTest, ANewNameThatIsTakenIsLeftAsItIs) {
+    const fs::path book = dir / "books.mfd";
+    const fs::path link = dir / "link.mfd";
+    put(book, "old books");
+    ASSERT_EQ(::chmod(book.c_str(), 0640), 0);
+    fs::create_symlink("books.mfd", link);
+    const ino_t inode = statOf(book).st_ino;
+    for (const fs::path& path : {book, link}) {
+        SCOPED_TRACE(path.filename().string());
+        bool taken = false;
+        const Status status = writeNewFileAtomically(path, "new books", taken);
+        EXPECT_TRUE(status.ok()) << status.toString();
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(contents(book), "old books");
+        EXPECT_EQ(statOf(book).st_ino, inode);
+        EXPECT_EQ(statOf(book).st_mode & 07777, 0640u);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(names(), (std::vector<std::string>{"books.mfd", "link.mfd"}));
+    }
+}
+
+// What counts is whether the name is free when the file goes in place, not when its write began.
+TEST_F(AtomicFileTest, ANameTakenWhileItsFileIsWrittenStaysWithTheOtherFile) {
+    const fs::path book = dir / "books.mfd";
+    AtomicFile file;
+    ASSERT_TRUE(file.open(book, FileAccess::KeepOld, AtomicFile::Leftovers::Keep).ok());
+    file.stream() << "books that come late";
+    put(book, "books that came first");
+    bool taken = false;
+    const Status status = file.commitNew(taken);
+    EXPECT_TRUE(status.ok()) << status.toString();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(contents(book), "books that came first");
+    EXPECT_EQ(names(), std::vector<std::string>{"books.mfd"});
+}
+
+// Nobody sees a file of a new name before it is whole, and a write given up leaves no trace.
+TEST_F(AtomicFileTest, ANewNameIsThereOnlyOnceItsFileIsWhole) {
+    const fs::path part = dir / "part";
+    {
+        AtomicFile givenUp;
+        ASSERT_TRUE(givenUp.open(part, FileAccess::KeepOld, AtomicFile::Leftovers::Keep).ok());
+        givenUp.stream() << "half of a part" << std::flush;
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_EQ(names().size(), 1u);
+    }
+    EXPECT_TRUE(names().empty());
+
+    AtomicFile file;
+    ASSERT_TRUE(file.open(part, FileAccess::KeepOld, AtomicFile::Leftovers::Keep).ok());
+    file.stream() << "a whole part" << std::flush;
+    EXPECT_FALSE(fs::exists(part));
+    bool taken = true;
+    ASSERT_TRUE(file.commitNew(taken).ok());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(file.systemError(), 0);
+    EXPECT_EQ(contents(part), "a whole part");
+    EXPECT_EQ(names(), std::vector<std::string>{"part"});
+}
+
 TEST_F(AtomicFileTest, ALoopOfLinksFails) {
     fs::create_symlink("b.mfd", dir / "a.mfd");
     fs::create_symlink("a.mfd", dir / "b.mfd");
@@ -230,6 +319,28 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(book), "old books");
     EXPECT_EQ(names(), std::vector<std::string>{"books.mfd"});
+}
+
+// The same for a new name: nothing is left in the folder, and the next write gets the name.
+TEST_F(AtomicFileTest, AFailedWriteOfANewNameLeavesTheNameFree) {
+    const fs::path part = dir / "part";
+    bool taken = false;
+    int error = 0;
+    Status status;
+    {
+        test::FileSizeLimit full(4);
+        status = writeNewFileAtomically(part, "a part, too long for the limit", taken, &error);
+    }
+    EXPECT_EQ(status.code(), DbResult::WriteFailed) << status.toString();
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(names().empty());
+
+    taken = true;
+    status = writeNewFileAtomically(part, "a part, too long for the limit", taken);
+    ASSERT_TRUE(status.ok()) << status.toString();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(contents(part), "a part, too long for the limit");
+    EXPECT_EQ(names(), std::vector<std::string>{"part"});
 }
 
 TEST_F(AtomicFileTest, AFolderThatDoesNotExistFails) {
@@ -268,8 +379,13 @@
         int error = -1;
         fs::remove(dir / "books.mfd");
         if (c.sizeLimit) limit.emplace(c.sizeLimit);
-        writeNewFileAtomically(c.path, "new books, longer than the smallest disk", taken, &error);
+        status = writeNewFileAtomically(c.path, "new books, longer than the smallest disk", taken,
+                                        &error);
+        limit.reset();
+        EXPECT_EQ(status.ok(), c.error == 0) << status.toString();
         EXPECT_EQ(error, c.error);
+        // The two links, and the new file where it was written whole.
+        EXPECT_EQ(names().size(), c.error == 0 ? 3u : 2u);
     }
 }
 
@@ -299,6 +415,29 @@
     EXPECT_EQ(contents(book), "new books");
 }
 
+// A killed write of a new name leaves the name free. The next write of it as a new name does not
+// look for what the killed one left; the next write that replaces the file removes it.
+TEST_F(AtomicFileTest, AKilledWriteOfANewNameLeavesTheNameFree) {
+    const fs::path part = dir / "part";
+    {
+        WriterProcess killed(part, "half of a part", WriterProcess::Goal::NewName);
+        ASSERT_TRUE(killed.started());
+        killed.kill();
+    }
+    EXPECT_FALSE(fs::exists(part));
+    ASSERT_EQ(names().size(), 1u);
+
+    bool taken = true;
+    ASSERT_TRUE(writeNewFileAtomically(part, "a part", taken).ok());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(contents(part), "a part");
+    EXPECT_EQ(names().size(), 2u);
+
+    ASSERT_TRUE(writeFileAtomically(part, "a newer part").ok());
+    EXPECT_EQ(contents(part), "a newer part");
+    EXPECT_EQ(names(), std::vector<std::string>{"part"});
+}
+
 // The temporary file of a write under way, in this process or another, is never taken for a
 // leftover: that write puts its file in place as if nothing had happened.
 TEST_F(AtomicFileTest, TheTemporaryFileOfAWriteUnderWayIsLeftToIt) {
@@ -320,6 +459,26 @@
     EXPECT_TRUE(other.commit());
     EXPECT_EQ(contents(book), "books of another process");
     EXPECT_EQ(names(), std::vector<std::string>{"books.mfd"});
+}
+
+// Two processes that make one new name at once: the first to finish gets it, whichever began
+// first, and the other finds it taken and leaves it.
+TEST_F(AtomicFileTest, OfTwoProcessesThatMakeOneNewNameTheFirstToFinishGetsIt) {
+    const fs::path part = dir / "part";
+    WriterProcess early(part, "the part begun first", WriterProcess::Goal::NewName);
+    WriterProcess late(part, "the part finished first", WriterProcess::Goal::NewName);
+    ASSERT_TRUE(early.started());
+    ASSERT_TRUE(late.started());
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(names().size(), 2u);
+
+    EXPECT_TRUE(late.commit());
+    EXPECT_FALSE(late.taken());
+    EXPECT_EQ(contents(part), "the part finished first");
+    EXPECT_FALSE(early.commit());
+    EXPECT_TRUE(early.taken());
+    EXPECT_EQ(contents(part), "the part finished first");
+    EXPECT_EQ(names(), std::vector<std::string>{"part"});
 }
 
 // Writers of one file in several threads at once: however their writes and their looks for
@@ -341,6 +500,42 @@
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
     EXPECT_EQ(names(), std::vector<std::string>{"books.mfd"});
+}
+
+// Writers of the same new names in several threads at once: every name goes to just one of them,
+// with that writer's content, and the others are told that it is taken.
+TEST_F(ParallelAtomicFileTest, EveryNewNameGoesToJustOneOfItsWriters) {
+    constexpr int kWriters = 3;
+    constexpr int kNames = 20;
+    // Three digits each, so that the names sort in the order they are made.
+    const auto partName = [](int n) { return "part" + std::to_string(100 + n); };
+    std::vector<int> failures(kWriters, 0);
+    std::vector<std::vector<int>> won(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            const std::string text = "writer " + std::to_string(w);
+            for (int n = 0; n < kNames; ++n) {
+                bool taken = false;
+                if (!writeNewFileAtomically(dir / partName(n), text, taken).ok())
+                    ++failures[w];
+                else if (!taken)
+                    won[w].push_back(n);
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+
+    std::vector<int> winners(kNames, 0);
+    for (int w = 0; w < kWriters; ++w)
+        for (int n : won[w]) {
+            ++winners[n];
+            EXPECT_EQ(contents(dir / partName(n)), "writer " + std::to_string(w)) << partName(n);
+        }
+    EXPECT_EQ(winners, std::vector<int>(kNames, 1));
+    std::vector<std::string> parts;
+    for (int n = 0; n < kNames; ++n) parts.push_back(partName(n));
+    EXPECT_EQ(names(), parts);
 }
 
 // Only the file's own temporary names are looked at, and of those only regular files of this
